The tests for the per-level noise pictures call DenoiseLevelNoise with the SSE2 set, plus one case with the plain procedures. None of them uses the AVX set, although a run takes that set on a processor with AVX2, so a fault there would go unnoticed. Please have the adding-up, flat-picture and single-level-strength tests cover AVX as well. Please also check that the vector sets give the same level pictures as the plain reference when their planes have equal size. Without AVX2 the tests should still pass and say that AVX was left out.

DenoiseLevelNoise takes the instruction set as its last argument, but the tests make little use of that. The flat-picture test passes TDenoiseIsa::Sse2, and so does the test that raises one level's strength, both for its base pictures and for the changed ones. The adding-up test has a set in each table row, but its rows name only Sse2 and Plain. The AVX procedures therefore never produce a level picture in these three tests.

That gap matters because AVX is what users get. DenoiseIsaFor chooses the AVX set when the option is on, the library offers the set and the processor has AVX2. The level pictures feed the views of the noise-removal dialog, which probably asks for its set in the same way. A mistake limited to the AVX path of DenoiseLevelNoise could then show wrong pictures while these tests stay green.

The sets also differ in more than speed. The plane sides are rounded up to a multiple of 64 for SSE2 and the plain procedures, and to a multiple of 128 for AVX. A 150 x 90 picture gets 192 x 128 planes with SSE2 but 256 x 128 planes with AVX. Code that copies a level picture out of its planes has to handle both strides, so an SSE2 result says little about the AVX result for such a size.

The thread-count test already loops over both vector sets, skips AVX when HasAvx() is false and builds the trace name with a conditional expression. I could copy those three lines into each level-noise test, but then the rule for which sets can run would be repeated in several loops. I prefer one helper, VectorSets, that returns the sets worth running, and a second one, IsaName, for the trace text. The thread-count test then uses both helpers too.

VectorSets always returns Sse2 and appends Avx when the bound library's HasAvx() is true. It dereferences DenoiseLibrary(), so it may only be called once a library is bound. The tests that use it first require BindLibrary() to succeed, and the comment on the helper states that condition. I do not add a null check, because a missing library is already handled by TESSIVO_REQUIRE before the loop starts.

On a processor without AVX2, the thread-count test currently moves on without a word. The helper prints a short line instead, so that a reader of the test output can tell that only SSE2 ran. This is a message and not a failure, because missing hardware is no defect of the program. The thread-count test still filters the same pictures with the same sets as before.

For the adding-up test I keep the table and give it two AVX rows. One repeats the gray 150 x 90 picture with sigma 15 and preset 16 on the pool, and the other repeats the colour 130 x 70 picture with sigma 10 and preset 7. Looping over the sets inside the test would blur the row that deliberately uses the plain procedures. Since the rows carry their set explicitly, this loop needs its own HasAvx() test, which prints the case name and continues.

The two new rows use sizes that the sets round differently. For 130 x 70 the planes are 192 x 128 with SSE2 and 256 x 128 with AVX. The check itself needs no change, because the five level pictures have to add up to what the pass with the same set takes away from the luma. Both the level pictures and the pass receive c.Isa, so the comparison stays within one set and the different padding cannot disturb it.

In the flat-picture test, every sample is 9000 and the picture is 120 x 90. Today one call with Sse2 must give five level pictures whose largest and smallest values are 0. With the loop, a processor with AVX2 makes a second call with Avx, and the same exact zeros are expected of it. Both sets round 120 x 90 to 128 x 128 planes, so AVX has no extra padding here that could excuse a non-zero value. Without AVX2, the test makes the same single call as today.

The single-level-strength test needs more care, because its base pictures are computed once before the loop over the levels. If only the changed pictures used AVX, the comparison would mix two sets, and for the 160 x 128 picture the planes would be 192 x 128 on one side and 256 x 128 on the other. Values near the padded edge could then differ for a reason unrelated to strength. I therefore compute the base inside the loop over the sets, so that base and changed always come from the same one.

The checks in that test keep their strictness for both sets. When level 2 gets strength 100, the pictures of levels 0, 1, 3 and 4 must equal the base exactly, and the energy of level 2 must exceed the base energy by more than 5 %. The input picture can be shared between the sets because DenoiseLevelNoise takes the record as const and is documented to only read it. The generator runs once, so both sets work on the same noise.

These checks hold within one set, so they would not notice a set that is consistent with itself but differs slightly from the reference. For that I add a test that computes the pictures with the plain procedures and compares those of each vector set with them. Exact equality is the right demand, because the vector procedures are already required to leave the same planes as the plain ones, byte for byte, after each step of a pass.

Exact equality is only fair when the planes have the same size. DenoiseLevelNoise takes no trace, so I cannot impose a common padding as the step-by-step comparison does through TDenoiseTrace. I choose the picture sizes instead: 100 x 100 and 120 x 90 both become 128 x 128 under either rounding. A 130 x 70 picture would not do, since AVX would work on wider planes than the plain reference. The first case is gray with preset 9. The second is colour with preset 16, converted to YCC14 first because the function expects that for three channels.

A failure of the new test should name the set and the level, so the message carries IsaName(isa) and the level index, while the trace gives the picture's size. I compare inside EXPECT_TRUE, because printing the first few dozen floats of two long vectors would only clutter that message. What remains outside the tests' reach is a machine without AVX2: there the AVX comparisons do not run, and the printed line is the only sign of it.

@@ -45,6 +45,23 @@
   if (testenv::BinFile("libdenoise.so").empty()) return false;
   LoadDenoiseLibrary(TESSIVO_BIN_DIR);
   return DenoiseAvailable();
+}
+
+// The name an instruction set goes by in traces and messages.
+const char *IsaName(TDenoiseIsa Isa) {
+  return Isa == TDenoiseIsa::Avx ? "AVX" : Isa == TDenoiseIsa::Sse2 ? "SSE2" : "plain";
+}
+
+// The vector sets that can run here: SSE2 always, AVX where the bound library offers it. Needs a
+// bound library, so tests call it after BindLibrary has succeeded. A missing AVX set is reported
+// and passed over, rather than failing.
+std::vector<TDenoiseIsa> VectorSets() {
+  std::vector<TDenoiseIsa> sets = {TDenoiseIsa::Sse2};
+  if (DenoiseLibrary()->HasAvx())
+    sets.push_back(TDenoiseIsa::Avx);
+  else
+    std::printf("no AVX2 on this processor, SSE2 only\n");
+  return sets;
 }
 
 // A picture with flat areas, edges, a gradient and fine texture on the
@@ -222,9 +239,8 @@
 // must not leak into the pixels.
 TEST(DenoiseLibrary, ThreadCountDoesNotChangeTheResult) {
   TESSIVO_REQUIRE(BindLibrary()) << "no usable bin/libdenoise.so";
-  for (const TDenoiseIsa isa : {TDenoiseIsa::Sse2, TDenoiseIsa::Avx}) {
-    if (isa == TDenoiseIsa::Avx && !DenoiseLibrary()->HasAvx()) continue;
-    SCOPED_TRACE(isa == TDenoiseIsa::Avx ? "AVX" : "SSE2");
+  for (const TDenoiseIsa isa : VectorSets()) {
+    SCOPED_TRACE(IsaName(isa));
     TTestImage one(350, 170, 3, BPP_14), three(350, 170, 3, BPP_14);
     FillScene(one, 10, 7);
     CopyPixels(one, three);
@@ -507,10 +523,17 @@
       {"gray 150x90 sigma 15 preset 16 on a pool", 150, 90, 1, 15, 16, true, TDenoiseIsa::Sse2},
       {"colour 130x70 sigma 10 preset 7 (Y)", 130, 70, 3, 10, 7, true, TDenoiseIsa::Sse2},
       {"gray 97x61 sigma 6 preset 12 plain procedures", 97, 61, 1, 6, 12, false, TDenoiseIsa::Plain},
+      // Both widths are padded to 256 for AVX, but to 192 for SSE2.
+      {"AVX gray 150x90 sigma 15 preset 16 on a pool", 150, 90, 1, 15, 16, true, TDenoiseIsa::Avx},
+      {"AVX colour 130x70 sigma 10 preset 7 (Y)", 130, 70, 3, 10, 7, true, TDenoiseIsa::Avx},
   };
   TMultiThread pool(3);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.Isa == TDenoiseIsa::Avx && !DenoiseLibrary()->HasAvx()) {
+      std::printf("%s: no AVX2 on this processor\n", c.Name);
+      continue;
+    }
     TTestImage img(c.W, c.H, c.C, BPP_14), out(c.W, c.H, c.C, BPP_14);
     FillScene(img, c.Sigma, 11);
     // Only channel 0 is compared below, which after ConvertToYCC14 is Y.
@@ -555,12 +578,15 @@
   // Every sample is 9000, so every level of the pyramid should hold exact zeros: both the largest
   // and smallest values must be 0.
   img.Fill([](uint32_t, uint32_t, uint32_t) { return 9000; });
-  const TDenoiseLevelNoise noise = DenoiseLevelNoise(img.I, DenoisePreset(16), nullptr, TDenoiseIsa::Sse2);
-  for (size_t i = 0; i < noise.Level.size(); ++i) {
-    // Each level picture holds one float per pixel, 120 * 90, without padding.
-    ASSERT_EQ(noise.Level[i].size(), size_t(120) * 90);
-    EXPECT_EQ(*std::max_element(noise.Level[i].begin(), noise.Level[i].end()), 0.f) << "level " << i;
-    EXPECT_EQ(*std::min_element(noise.Level[i].begin(), noise.Level[i].end()), 0.f) << "level " << i;
+  for (const TDenoiseIsa isa : VectorSets()) {
+    SCOPED_TRACE(IsaName(isa));
+    const TDenoiseLevelNoise noise = DenoiseLevelNoise(img.I, DenoisePreset(16), nullptr, isa);
+    for (size_t i = 0; i < noise.Level.size(); ++i) {
+      // Each level picture holds one float per pixel, 120 * 90, without padding.
+      ASSERT_EQ(noise.Level[i].size(), size_t(120) * 90);
+      EXPECT_EQ(*std::max_element(noise.Level[i].begin(), noise.Level[i].end()), 0.f) << "level " << i;
+      EXPECT_EQ(*std::min_element(noise.Level[i].begin(), noise.Level[i].end()), 0.f) << "level " << i;
+    }
   }
 }
 
@@ -572,25 +598,54 @@
   TTestImage img(160, 128, 1, BPP_14);
   FillScene(img, 12, 5);
   TDenoiseValues weak = DenoisePreset(5);
-  const TDenoiseLevelNoise base = DenoiseLevelNoise(img.I, weak, nullptr, TDenoiseIsa::Sse2);
   // Energy is the sum of squares, so a level that removes more has a larger value.
   auto energy = [](const std::vector<float> &L) {
     double s = 0;
     for (float v : L) s += double(v) * v;
     return s;
   };
-  for (int32_t k = 0; k < DenoiseLevels; ++k) {
-    SCOPED_TRACE("level " + std::to_string(k));
-    TDenoiseValues strong = weak;
-    // Only level k gets strength 100; the comparison with base then isolates that level.
-    strong.Level[size_t(k)] = 100;
-    const TDenoiseLevelNoise changed = DenoiseLevelNoise(img.I, strong, nullptr, TDenoiseIsa::Sse2);
-    for (int32_t j = 0; j < DenoiseLevels; ++j) {
-      // Float vectors are compared exactly, so the other levels must be bit-identical, not just
-      // close.
-      if (j != k) EXPECT_EQ(changed.Level[size_t(j)], base.Level[size_t(j)]) << "level " << j << " moved";
-    }
-    // The stronger level must remove at least 5 % more energy than the weak preset did.
-    EXPECT_GT(energy(changed.Level[size_t(k)]), energy(base.Level[size_t(k)]) * 1.05);
-  }
-}
+  for (const TDenoiseIsa isa : VectorSets()) {
+    SCOPED_TRACE(IsaName(isa));
+    // The base comes from the same set as the changed pictures, because the sets pad 160 columns
+    // differently.
+    const TDenoiseLevelNoise base = DenoiseLevelNoise(img.I, weak, nullptr, isa);
+    for (int32_t k = 0; k < DenoiseLevels; ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      TDenoiseValues strong = weak;
+      // Only level k gets strength 100; the comparison with base then isolates that level.
+      strong.Level[size_t(k)] = 100;
+      const TDenoiseLevelNoise changed = DenoiseLevelNoise(img.I, strong, nullptr, isa);
+      for (int32_t j = 0; j < DenoiseLevels; ++j) {
+        // Float vectors are compared exactly, so the other levels must be bit-identical, not just
+        // close.
+        if (j != k) EXPECT_EQ(changed.Level[size_t(j)], base.Level[size_t(j)]) << "level " << j << " moved";
+      }
+      // The stronger level must remove at least 5 % more energy than the weak preset did.
+      EXPECT_GT(energy(changed.Level[size_t(k)]), energy(base.Level[size_t(k)]) * 1.05);
+    }
+  }
+}
+
+// The vector procedures leave the same planes as the plain ones, so the level
+// pictures must be equal too. Both sizes give 128 x 128 planes whether sides
+// are rounded to 64 or to 128, so padding cannot make a difference.
+TEST(DenoiseLevelNoise, VectorSetsGiveThePlainReferencesPictures) {
+  TESSIVO_REQUIRE(BindLibrary()) << "no usable bin/libdenoise.so";
+  struct Case {
+    uint32_t W, H, C;
+    int32_t Str;
+  } cases[] = {{100, 100, 1, 9}, {120, 90, 3, 16}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+    TTestImage img(c.W, c.H, c.C, BPP_14);
+    FillScene(img, 10, 17);
+    if (c.C == 3) ConvertToYCC14(img.I);
+    const TDenoiseValues v = DenoisePreset(c.Str);
+    const TDenoiseLevelNoise plain = DenoiseLevelNoise(img.I, v, nullptr, TDenoiseIsa::Plain);
+    for (const TDenoiseIsa isa : VectorSets()) {
+      const TDenoiseLevelNoise vec = DenoiseLevelNoise(img.I, v, nullptr, isa);
+      for (size_t i = 0; i < plain.Level.size(); ++i)
+        EXPECT_TRUE(vec.Level[i] == plain.Level[i]) << IsaName(isa) << " differs at level " << i;
+    }
+  }
+}
